When several timers fall due within one frame, their ticks run in the order the timers were made, not in the order they came due. A fast repeating timer uses up all its ticks before a one-shot that was due earlier gets its turn, so a callback that should stop it comes too late.

Within one advance, ticks should run in the order they fell due, including between scaled and unscaled timers. Ties keep creation order, and zero intervals count as due when the frame starts. Pausing or resuming another timer from a callback should not change whether the current frame counts for it.

At present, advance makes one pass over active_. For each entry it adds the frame's time to elapsed, then drains it in an inner while loop: as long as elapsed covers interval, it subtracts the interval and calls tick. Only when that timer has nothing left does the pass reach the next one. The order of callbacks across timers is therefore the order in active_, which is creation order, and the time at which each tick fell due plays no part.

With intervals longer than a frame this rarely shows. It shows when a frame is long or intervals are short. Take a step of 0.25 with timer A at every 0.1, made first, and timer B as a one-shot at 0.05, made second. The present loop runs A for 0.1, A again for 0.2, and only then B for 0.05. If B's callback cancels A, A should never have ticked, yet it has already ticked twice.

The cause is that counting time and running callbacks share one loop. As long as the first timer is drained before the second is even counted, nothing can compare their due times. I separate the two jobs: a first pass adds the step to each running timer and queues its earliest due tick, and a second loop takes the oldest tick from the queue, runs it, and queues that timer's next tick if one is still due. Only one tick per timer is queued at a time, because its callback may cancel or pause the timer, and the ticks after it must not be settled in advance.

A std::priority_queue suits this better than rescanning active_ for the oldest tick each time. The benchmark creates a thousand timers with the same 0.05 interval, so they can all fall due in one frame, and a rescan per tick would then cost about a million visits. The queue stays logarithmic per tick. It is a local variable, because the class declaration does not change, and it holds no elements in a frame where nothing is due.

The sort key needs care because scaled and unscaled timers count different amounts of time in the same frame. Lateness in the timer's own seconds is not comparable between them. Suppose the scaled step is 0.1 and the unscaled step is 0.2. A scaled timer that is 0.05 late fell due halfway through the frame, while an unscaled one that is 0.08 late fell due 60 percent of the way through. Comparing seconds would put the unscaled one first, which is wrong. I divide lateness by the timer's own step, which gives 0.5 and 0.4, and the larger age runs first. The step travels with the queued tick, so a callback that switches the timer to unscaled does not change the key halfway through an advance.

Ties are the other trap. Timers at 1 second repeating and 3 seconds one-shot, made in the same frame, meet on the third tick, but the repeating one has had its interval subtracted twice along the way, so the two remainders can differ in the last bits of a double. A raw comparison could then swap two callbacks that today run in creation order. I round the age to a thousandth of a frame before comparing, and equal ages fall back to the index in active_. Rounding also gives a consistent ordering, which a comparison with a tolerance would not, and the queue depends on that.

With the first example, A is 0.15 late after the count, so its age rounds to 600, and B is 0.2 late, so its age is 800. B runs first. If it cancels A, the queued tick is taken out, found not runnable and skipped. Otherwise A runs, is queued again with an age of 200, and runs once more. Both ticks of A still happen and 0.05 still carries over; only the order differs.

Two cases have no useful lateness. A near-zero interval ticks once per frame and never uses up its elapsed time, so I treat it as due at the start of the frame and do not queue it again. A step of 0, as when the time scale is 0, would divide by zero; any tick due then was already due before the frame, so it gets the same age of one whole frame. A timer with a larger backlog, left over from a pause, can be older than that and goes ahead of both.

Counting first has one side effect that callers can notice. Today, if a callback pauses a timer further down active_, that timer misses the current frame's time, whereas one higher up has already received it; resuming has the mirror-image effect. In the new arrangement, a timer that is running when the advance begins gets the frame, and one that is paused then does not, wherever it stands. A tick withheld by such a pause stays in elapsed and falls due again after a resume.

The rest of the rules hold. The runnable check is repeated just before each tick, so cancellation, pausing and the loss of an owner still stop a tick that is waiting. Entries made during the current frame are still skipped in the counting pass. Callbacks that create timers still append to created_, which keeps the queued indices valid. The number of ticks an undisturbed timer gets is unchanged, because the due test and the subtraction are the same.

A test can pin this down in one headless frame, which lasts exactly 1/60 of a second. A repeating timer at 0.004 made before a one-shot at 0.002 should record the one-shot first and then four repeats, and no repeats at all if the one-shot cancels it. I would add a tie on a shared frame that keeps creation order, a scaled and unscaled pair under a time scale of 0.5, and a callback that pauses a later timer.

@@ -1,12 +1,14 @@
 /*
  * Creates timers and runs their callbacks as frame time is fed in. New entries wait in created_
  * until the next advance moves them to active_, where elapsed time is counted and tick is called
- * for each full interval. Cancelled, finished and ownerless entries are skipped, then swept out at
- * the end of advance.
+ * for each full interval, the ticks of all timers in the order they fell due within the frame.
+ * Cancelled, finished and ownerless entries are skipped, then swept out at the end of advance.
  */
 #include "engine/time/TimerManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 #include "engine/Runtime.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,35 @@
 namespace {
 // Float frame steps never add up exactly; within this a tick counts as due.
 constexpr double kEpsilon = 1e-5;
+// Due times are compared in thousandths of a frame, so that rounding noise cannot reorder ticks
+// that fall due together.
+constexpr double kOrderSteps = 1000;
+
+// A tick waiting for its turn within one advance.
+struct DueTick {
+    double age;        // how long ago it fell due, in 1/kOrderSteps of the frame
+    std::size_t index; // of its timer in active_
+    double step;       // the time this frame added to its timer
+
+    // The queue's top is the greatest: the oldest tick, and among equals the timer made first.
+    bool operator<(const DueTick& o) const { return age != o.age ? age < o.age : index > o.index; }
+};
+using DueQueue = std::priority_queue<DueTick>;
+
+bool runnable(const TimerEntry& e) { return e.live() && !e.paused; }
+
+// Near-zero intervals tick once per frame; they would never use up the elapsed time.
+bool oncePerFrame(const TimerEntry& e) { return e.interval <= kEpsilon; }
+
+// Queues the timer's earliest due tick, if it has one.
+void queueIfDue(DueQueue& due, const TimerEntry& e, std::size_t index, double step) {
+    if (!runnable(e) || e.elapsed + kEpsilon < e.interval) return;
+    // Scaled and unscaled timers compare by the fraction of the frame since the tick was due. What
+    // is due without any time passing was due when the frame began.
+    const bool sinceFrameStart = oncePerFrame(e) || step <= 0;
+    const double age = sinceFrameStart ? 1.0 : (e.elapsed - e.interval) / step;
+    due.push({std::round(age * kOrderSteps), index, step});
+}
 } // namespace
 
 TimerManager::TimerManager(Runtime& runtime) : runtime_(runtime) {}
@@ -44,6 +75,7 @@
     entry->remaining = repeatCount < 0 ? -1 : repeatCount;
     entry->callback = std::move(callback);
     entry->createdFrame = runtime_.time().frameCount();
+    // Both lists stay in creation order, which settles ties between ticks due together.
     created_.push_back(entry);
     return Timer(entry);
 }
@@ -52,24 +84,32 @@
     active_.insert(active_.end(), created_.begin(), created_.end());
     created_.clear();
     const std::int64_t frame = runtime_.time().frameCount();
-    // New timers go to created_, so active_ keeps its size while callbacks run.
+    DueQueue due;
+    // The frame is counted for all running timers before the first callback, so a callback that
+    // pauses or resumes another timer does not change what this frame adds to it.
     for (std::size_t i = 0; i < active_.size(); ++i) {
-        const std::shared_ptr<TimerEntry> e = active_[i];
-        if (!e->live() || e->paused || e->createdFrame == frame) continue;
-        e->elapsed += e->unscaled ? unscaledDt : dt;
-        // Near-zero intervals tick once per frame; in the loop below an interval of 0 would never
-        // use up the elapsed time.
-        if (e->interval <= kEpsilon) {
+        TimerEntry& e = *active_[i];
+        if (!runnable(e) || e.createdFrame == frame) continue;
+        const double step = e.unscaled ? unscaledDt : dt;
+        e.elapsed += step;
+        queueIfDue(due, e, i, step);
+    }
+    // New timers go to created_, so the queued indices stay valid while callbacks run.
+    while (!due.empty()) {
+        const DueTick next = due.top();
+        due.pop();
+        const std::shared_ptr<TimerEntry> e = active_[next.index];
+        // A callback since it was queued may have cancelled or paused it or destroyed its owner.
+        if (!runnable(*e)) continue;
+        if (oncePerFrame(*e)) {
             tick(*e);
             continue;
         }
         // The remainder carries over: an interval of 0.1 with 0.25 elapsed ticks twice and keeps
-        // 0.05. The state is checked again each round because the callback may cancel or pause its
-        // timer.
-        while (e->live() && !e->paused && e->elapsed + kEpsilon >= e->interval) {
-            e->elapsed -= e->interval;
-            tick(*e);
-        }
+        // 0.05. The second tick is queued only after the first, behind older ticks of other timers.
+        e->elapsed -= e->interval;
+        tick(*e);
+        queueIfDue(due, *e, next.index, next.step);
     }
     std::erase_if(active_, [](const auto& e) { return !e->live(); });
 }
@@ -84,7 +124,8 @@
 
 int TimerManager::cancelAll(const Object* owner) {
     int n = 0;
-    // Timers not yet advanced are cancelled too. A null owner matches nothing and gives 0.
+    // Timers not yet advanced are cancelled too. A null owner matches nothing and gives 0. Called
+    // from a callback, this also stops ticks still queued in the running advance.
     for (const auto* list : {&active_, &created_})
         for (const auto& e : *list)
             if (e->live() && owner && e->owner.get() == owner) e->dead = true, ++n;
